A system font lookup should only return a file that really is the requested family and style. Today it judges fontconfig's single closest match, after the configuration's own rules have altered it. A regular file can therefore pass as bold, an installed style can be refused because another face ranked closer, and a face deep inside a collection file yields a path that opens as a different face. Please choose only among the installed faces that fit the request, and report an error otherwise. When a style is missing, the message should say which styles the family has.

The lookup asks FcFontMatch for the closest font to a pattern of family, weight, slant and scalability, and then checks that one answer. HasFamily compares the names, and two integers read from the match decide whether it is bold and italic. If a check fails, the request is refused. This rests on two assumptions: that the closest match is the requested face whenever that face is installed, and that the match describes the file it names. Neither assumption holds in general.

The second assumption fails first. FcFontMatch does not return the face as it was scanned. It returns a prepared pattern, on which the configuration's font rules have already run. Fontconfig ships synthetic-style rules that many systems enable. They mark a roman face as oblique, or a normal weight as bold, when the request wanted that and the family has nothing better. The renderer is then expected to slant or embolden the glyphs itself.

Take a family installed only as a regular face of weight 80, and a request for FontStyle::Bold. With such a rule active, the match reports a weight of 200. The present test compares WantsBold, which is true, with 200 >= FC_WEIGHT_DEMIBOLD, which is also true because that constant is 180. The check passes and the regular file is returned as the bold one. Without the rule, the weight reads 80 and the same request is refused. The answer therefore depends on a rule that has nothing to do with what is installed.

The first assumption fails because fontconfig ranks more than style. Its comparison puts language coverage ahead of slant and weight, and the default substitution adds a language to the pattern. If a family's regular face covers that language and its bold face does not, the regular face can be the closest match for a bold request. The present code then reports that the font is not installed in that style, although the bold file is on the disk.

The third problem is what a path can express. FindSystemFontFile returns a string, and its caller in FontFiles.cpp receives only that path. A font file can hold several faces, and fontconfig records which one it means in FC_INDEX, which the present lines never read. If the requested family is the second face of a collection, its index is 1, yet the returned path most likely opens as face 0, a different font. Named instances of a variable font have the same problem, because their instance number sits in the upper bits of the index.

All three problems have one cause: the code lets fontconfig choose first and judges afterwards. I want to reverse that order. FindFaces walks the installed fonts, keeps the faces that have exactly the requested family and style and are the first in their file, and only then lets fontconfig choose. An unsuitable face can no longer displace a suitable one, and the facts come from the patterns as scanned, before any font rule has changed them.

The smaller alternative is to keep FcFontMatch and also check FC_INDEX on its answer. That closes the collection case, but it keeps the altered weight and slant, and it still refuses a face that was not ranked first. FcFontSort with a walk down the list would help with ranking, but it sorts every installed font to find a few candidates. Going through FcConfigGetFonts is a plain loop over the system and application sets, and either set may be null, so that case is skipped.

I still want fontconfig to rank the remaining candidates. A family can list a condensed or light cut under the same family name, and both count as Regular under the weight rule. Writing my own distance over weight, slant and width would be a second ranking that can disagree with the library's. FcFontSetMatch accepts a set that I build and applies the usual ranking within it. If the overall closest match already satisfies the new conditions, it is also the closest within the smaller set, so such a request should keep its file.

The rule for what counts as bold or italic stays the same and moves into StyleOf. A weight of at least FC_WEIGHT_DEMIBOLD is bold, any slant other than roman is italic, and a face that states neither counts as Regular. Comparing the resulting FontStyle with the requested one is equivalent to the present pair of comparisons, so a bold face is still refused for Regular and an oblique face still satisfies Italic.

The style set does two jobs. It records each style found under the family name, including styles that exist only as later faces, and an empty set means that the family is not installed. In that case the code still calls FcFontMatch, solely to name the closest family in the error, and both messages of that branch keep their wording. If the set is not empty but no usable face remains, the error depends on whether the requested style is in the set.

For the regular-only family above, FindFaces reads a weight of 80, the set holds only Regular, and no candidate is kept. The bold request ends with "is not installed in that style (installed: regular)", whether or not a synthetic rule is active. For a regular face at index 1 of a collection, the set does contain the requested style but the candidate set is empty. The error then says that the font is installed only as a later face of its file. That request receives a path today, so a caller will notice the difference, but the path stands for the wrong face.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration and must not be changed or freed. The candidate set is ours, and FcFontSetDestroy drops one reference for each pattern in it. So each kept face gets FcPatternReference before FcFontSetAdd, and that reference is given back if the add fails. A deleter for FcFontSet beside the existing PatternDeleter covers every return path. The chosen pattern is still a separate object that Pattern owns, so the file text still has to be copied before it goes away.

Two comments become false and have to change with the code. The opening description says that the lookup takes the closest match and then checks it. The comment above the substitutions says that the result is compared with the caller's name. After the change, the faces are selected by the caller's name beforehand, and the pattern serves only for ranking and for naming the closest family.

The existing tests ask for DejaVu Sans in Bold and Regular, which normally come as separate files with a single face, so I expect the same paths for them. A new test would best use a small configuration with its own font folder. It should pin down that a regular-only family is refused for Bold with a synthetic rule loaded, that the message lists the installed styles, and that a family at index 1 of a collection gives an error. It should also check that the normal width wins over a condensed cut of the same family.

@@ -2,15 +2,17 @@
  * Finds the file for a family and style on systems with fontconfig, and owns the FreeType library
  * that opened fonts share. Create starts FreeType at once, while the fontconfig configuration is
  * loaded by the first lookup that the packaged folder cannot answer and is then kept in Handles
- * for later ones. A lookup builds a pattern, takes fontconfig's closest match and accepts it after
- * checking family, weight and slant itself, because a match alone does not mean the requested font
- * exists.
+ * for later ones. A lookup collects the installed faces of exactly the requested family and style
+ * that a path alone can stand for, and lets fontconfig choose among those only, because its closest
+ * match over all fonts does not mean the requested font exists.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/internal/FontFace.h"
@@ -37,17 +39,34 @@
     return s == FontStyle::Italic || s == FontStyle::BoldItalic;
 }
 
+// Demibold and heavier count as bold, and any slant but roman as italic, so an oblique face is
+// Italic. A face that states no weight or slant counts as Regular.
+FontStyle StyleOf(FcPattern* face) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    if (slant != FC_SLANT_ROMAN) return bold ? FontStyle::BoldItalic : FontStyle::Italic;
+    return bold ? FontStyle::Bold : FontStyle::Regular;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Destroying a set also drops one reference to each pattern in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // A font can list several family names, so each is tried until the index runs out. Sizes are
 // compared first because strncasecmp looks at a prefix: without that, "DejaVu Sans" would accept
 // "DejaVu Sans Mono".
-bool HasFamily(FcPattern* match, std::string_view family) {
+bool HasFamily(FcPattern* face, std::string_view family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         const std::string_view candidate(reinterpret_cast<const char*>(name));
         if (candidate.size() == family.size() &&
             strncasecmp(candidate.data(), family.data(), family.size()) == 0) {
@@ -61,6 +80,50 @@
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch) return "none";
     return reinterpret_cast<const char*>(name);
+}
+
+// A path alone stands for the first face of its file. The other faces of a collection and the
+// named instances of a variable font have an index other than 0.
+bool IsFirstFace(FcPattern* face) {
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return index == 0;
+}
+
+struct FamilyFaces {
+    std::set<FontStyle> styles;  // all styles of the family; empty when it is not installed
+    FontSet usable;              // first faces of the requested style
+};
+
+// Reads the faces as they were scanned. A pattern from FcFontMatch has been through the
+// configuration's font rules, which may call a regular face bold to have it emboldened.
+FamilyFaces FindFaces(FcConfig* config, std::string_view family, FontStyle style) {
+    FamilyFaces found;
+    found.usable.reset(FcFontSetCreate());
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration, and null when it has no such set.
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!HasFamily(face, family)) continue;
+            const FontStyle has = StyleOf(face);
+            found.styles.insert(has);
+            if (has != style || !IsFirstFace(face)) continue;
+            FcPatternReference(face);
+            if (!FcFontSetAdd(found.usable.get(), face)) FcPatternDestroy(face);
+        }
+    }
+    return found;
+}
+
+std::string StyleList(const std::set<FontStyle>& styles) {
+    std::string list;
+    for (FontStyle style : styles) {
+        if (!list.empty()) list += ", ";
+        list += EnumToWords(style);
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
         if (!_handles->config)
             return Error{"fonts: cannot load the fontconfig configuration (is fontconfig set up?)"};
     }
+    const FamilyFaces faces = FindFaces(_handles->config, family, style);
     Pattern pattern(FcPatternCreate());
     const std::string familyText(family);
     FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -109,31 +173,32 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         WantsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied. The configuration's rules may
-    // add other families to the pattern, so the result is compared with the caller's name and not
-    // with the pattern.
+    // Matching expects both substitutions to have been applied. The configuration's rules may add
+    // other families to the pattern, so it only ranks faces; FindFaces has selected them by the
+    // caller's name.
     FcConfigSubstitute(_handles->config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(_handles->config, pattern.get(), &result));
-    if (!match) return Error{"fonts: no installed font at all matches " + wanted};
-    // fontconfig always offers its closest font; a different family is not what was asked.
-    if (!HasFamily(match.get(), family)) {
+    // A different family is not what was asked, so the closest font is named but not returned.
+    if (faces.styles.empty()) {
+        Pattern closest(FcFontMatch(_handles->config, pattern.get(), &result));
+        if (!closest) return Error{"fonts: no installed font at all matches " + wanted};
         return Error{"fonts: " + wanted + " is not installed (closest is '" +
-                     FirstFamily(match.get()) + "')"};
-    }
-    // These defaults stand when the match states no weight or slant, which makes it count as
-    // Regular.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    // Demibold and heavier count as bold, and any slant but roman as italic, so an oblique face
-    // satisfies Italic. The test works both ways: a bold face is refused for Regular.
-    if (WantsBold(style) != (weight >= FC_WEIGHT_DEMIBOLD) ||
-        WantsItalic(style) != (slant != FC_SLANT_ROMAN)) {
-        return Error{"fonts: " + wanted + " is not installed in that style"};
-    }
+                     FirstFamily(closest.get()) + "')"};
+    }
+    if (faces.usable->nfont == 0) {
+        if (faces.styles.contains(style)) {
+            return Error{"fonts: " + wanted +
+                         " is installed only as a later face of its file, not as a file of its own"};
+        }
+        return Error{"fonts: " + wanted + " is not installed in that style (installed: " +
+                     StyleList(faces.styles) + ")"};
+    }
+    // Several faces can remain, such as a condensed or light cut beside the normal one.
+    FcFontSet* sets[] = {faces.usable.get()};
+    Pattern match(FcFontSetMatch(_handles->config, sets, 1, pattern.get(), &result));
+    if (!match) return Error{"fonts: fontconfig could not choose a face for " + wanted};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return Error{"fonts: fontconfig gave no file for " + wanted};
